The conversions between BSTR and narrow text lose characters without a word. When the ANSI code page cannot hold a character, the caller gets a question mark or a lookalike letter, and malformed narrow input is not rejected either. Damaged text can then be saved or compared as if it were correct. We want a build option, COMMON_COM_STRICT_TEXT, that makes both conversions fail through their usual error path with the "no Unicode translation" error instead. It must also work where the ANSI code page is UTF-8. Builds that leave the option off keep today's results.

Both conversions call the Win32 functions with CP_ACP and flags 0, and ConvertBSTRToString passes nullptr for the last two arguments of WideCharToMultiByte. The last of those two is where Windows reports that it had to substitute a character. With nullptr there, the report is discarded and the call succeeds. The checks around these calls only test the returned length, so a lossy conversion looks the same as a faithful one.

Take a BSTR holding only U+0416, a Cyrillic letter, on a machine whose ANSI code page is 1252. The present lines measure a length of 1, convert, and return "?". A BSTR holding U+0101 is harder to notice, because the best-fit mapping of that code page turns it into a plain "a". With the option on, both inputs stop at the measuring call: the length is 0, the last error is ERROR_NO_UNICODE_TRANSLATION, and _com_issue_error receives 0x80070459. With the option off, they still give "?" and "a".

The option has to be off by default. Some callers probably rely on getting approximate text, for example to display a message, and raising there would turn a cosmetic flaw into a failure. A run-time switch would need a declaration that other files can see, whereas a macro set in the build keeps the choice inside this source file. Defining it as 0 when the build says nothing, and testing its value rather than its presence, lets a build also state explicitly that it wants the lenient behaviour.

For wide to narrow text, I put the call into a helper, NarrowText, with the same return convention as WideCharToMultiByte: a length, or 0 with the last error set. The existing checks then handle a refusal without any new branch. The strict version passes WC_NO_BEST_FIT_CHARS, because a best-fit replacement such as "a" for U+0101 is otherwise not reported as a substitution. It also asks for the substitution report and turns a positive one into ERROR_NO_UNICODE_TRANSLATION. Comparing the result with "?" would be wrong, since the source may really contain a question mark.

UTF-8 needs its own branch. A process can run with UTF-8 as its ANSI code page, and for that code page Windows rejects both WC_NO_BEST_FIT_CHARS and a non-null substitution report. Without the branch, every non-empty conversion would fail there, even for plain ASCII. So the helper checks GetACP and, for CP_UTF8, uses WC_ERR_INVALID_CHARS. UTF-8 can hold every valid character, so the only thing left to refuse is an unpaired surrogate, and that flag makes Windows set the same error itself.

The other direction is simpler. MB_ERR_INVALID_CHARS works for UTF-8 as well as for the single-byte and double-byte ANSI code pages, and MultiByteToWideChar then returns 0 with the same last error. A constant holding either that flag or 0 is enough, with no helper. Both the measuring call and the converting call must use it, so that they judge the input by the same rules. For the same reason, both narrowing calls go through NarrowText.

An empty BSTR still skips the conversion, because both narrowing calls are guarded by a non-zero length. If the converting call should refuse text that the measuring call accepted, its result of 0 differs from length, and the existing branch saves the error before releasing the buffer. A handler that returns from _com_issue_error still leads to a null result. Callers in a strict build must therefore expect an error from reading a wide string as narrow text, which probably includes conversions made through _bstr_t.

Tests should cover both builds. In the default build, U+0416 under code page 1252 must still give "?". In a strict build it must raise 0x80070459, while a real "?", plain ASCII and an empty BSTR must convert normally. Under a UTF-8 ANSI code page, a strict build should convert U+0416 to its two bytes, and refuse both a lone surrogate and narrow input containing the byte 0xFF.

@@ -4,6 +4,44 @@
 #include "common/tools/ComError.h"
 
 #include <new>
+
+// Build option: with COMMON_COM_STRICT_TEXT set to 1, the text conversions below
+// fail with ERROR_NO_UNICODE_TRANSLATION where they would otherwise replace a
+// character that has no exact counterpart. By default they replace it.
+#ifndef COMMON_COM_STRICT_TEXT
+#define COMMON_COM_STRICT_TEXT 0
+#endif
+
+namespace {
+
+#if COMMON_COM_STRICT_TEXT
+const DWORD WideningFlags = MB_ERR_INVALID_CHARS;
+#else
+const DWORD WideningFlags = 0;
+#endif
+
+// Converts wide text to the ANSI code page. Like WideCharToMultiByte, it returns the
+// length, or 0 with the last error set.
+int NarrowText(const wchar_t* source, int sourceLength, char* target, int targetLength)
+{
+#if COMMON_COM_STRICT_TEXT
+    // UTF-8 takes neither the best-fit flag nor the substitution report; it has a
+    // flag of its own for malformed text.
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, source, sourceLength, target, targetLength, nullptr, nullptr);
+    BOOL substituted = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, source, sourceLength, target, targetLength, nullptr, &substituted);
+    if (length > 0 && substituted) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    return length;
+#else
+    return WideCharToMultiByte(CP_ACP, 0, source, sourceLength, target, targetLength, nullptr, nullptr);
+#endif
+}
+
+} // namespace
 
 // The compiler's support routine for raising with an object's error description:
 // the code base raises through ThrowComError, which this forwards to.
@@ -22,7 +60,7 @@
 {
     if (source == nullptr)
         return nullptr;
-    const int length = MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
+    const int length = MultiByteToWideChar(CP_ACP, WideningFlags, source, -1, nullptr, 0);
     if (length <= 0) {
         _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
         return nullptr;
@@ -32,7 +70,7 @@
         _com_issue_error(E_OUTOFMEMORY);
         return nullptr;
     }
-    if (MultiByteToWideChar(CP_ACP, 0, source, -1, result, length) != length) {
+    if (MultiByteToWideChar(CP_ACP, WideningFlags, source, -1, result, length) != length) {
         const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
         SysFreeString(result);
         _com_issue_error(hr);
@@ -49,7 +87,7 @@
     const int wideLength = static_cast<int>(SysStringLen(source));
     int length = 0;
     if (wideLength != 0) {
-        length = WideCharToMultiByte(CP_ACP, 0, source, wideLength, nullptr, 0, nullptr, nullptr);
+        length = NarrowText(source, wideLength, nullptr, 0);
         if (length <= 0) {
             _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
             return nullptr;
@@ -60,7 +98,7 @@
         _com_issue_error(E_OUTOFMEMORY);
         return nullptr;
     }
-    if (length != 0 && WideCharToMultiByte(CP_ACP, 0, source, wideLength, result, length, nullptr, nullptr) != length) {
+    if (length != 0 && NarrowText(source, wideLength, result, length) != length) {
         const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
         delete[] result;
         _com_issue_error(hr);
